The snake tests leave parts of the creature's behaviour unpinned. In the closed-way cases the only open cell is on the +z side, so a turn toward -z goes unchecked. The white snake has just two cases there, and no ground, wall or empty cell ahead of it. The restore test promises the heading, yet its snake crawls straight on, so a heading lost on restore would go unnoticed.

Please cover these cases, and check that a white snake crawling along a row turns platforms to their first side and back again behind its tail.

The restore test is the clearest weakness. Its name promises body, position and heading, but its level is a straight row of flip platforms from column 0 to column 7 with ground beside it. The snake is saved at about x = 40 and crawls for two more seconds at 12 units/s, which brings it to about x = 64. The row's last platform is centred at x = 112, so the snake is still heading +x when the restore happens. The final check that `getVelocity().x` is 12 would therefore hold even if the restore left heading and velocity untouched.

To make that check mean something, the snake has to change heading between the save and the restore. I give the level a corner: platforms on row 0 up to column 4, then platforms on column 4 from row 1 to row 5. The save still happens on the straight part, at about x = 40. The snake then reaches x = 64, finds nothing ahead and has one open side, so it turns to +z.

With the corner, the state just before the restore is direction 2 and a z velocity of 12, and I assert both so that the test cannot quietly become trivial again. After the restore the snake must show direction 0, an x velocity of 12, a z velocity of 0 and z = 0, besides the saved body and x. If the restore dropped the heading, direction would still be 2 and the test would fail, whereas today's check would pass.

I replace the fixed two seconds with a loop that ticks until z reaches 12 and gives up after five seconds. The crawl from x = 40 to the corner takes about two seconds and the 12 units after it take one more, so five seconds leaves room. A snake that never turned would run out of the loop and fail on the direction assertion instead of hanging the test. At z = 12 the head, half a cell ahead, is at 20, inside the cell on row 1, so the body certainly differs from the saved one.

The closed-way table has a similar blind spot. Every case puts its open cell on row 1, and every turning case expects direction 2 with a z velocity of 12. A turn that always chose +z would satisfy all the turning cases. I add a row for the open cell to each case, 1 or -1, and derive the expectation from it: direction 2 or 3, and a z velocity of 12 times that row. For `blackAtGround` that still gives direction 2 and 12, while the new `blackTowardMinusZ` gives direction 3 and -12.

The table is also uneven between the colours. Black meets ground, a wall and an empty cell, while white has only `whiteOnTurned` and `whiteAtFirstSide`. The header says a snake only crawls onto a platform that can be set off and shows its colour's side, so the three missing white cases should turn as the black ones do. More table rows are the right form here, because the loop already builds the level for either colour and holds all the checks. I considered a case with both sides open, but the header describes that choice as random, so it could only assert one of two directions, which says less than one case per side.

The white crawl needs a test of its own, because a single tick of 0.05 s shows which tile the snake enters but not what happens to the platforms afterwards. I lay a row of kind 3 platforms, which show their second side, and let a white snake of length 2 crawl from column 0 until x reaches 72. Its head is then at 80 or a little beyond, over column 5, so the body must be columns 4 and 5, tail first.

Another half second leaves the head near 86, still short of the border at 88. By then the platforms under the body should report state 0. Columns 1 to 3, behind the tail, should be back at state 1, and column 6, which the head has not reached, should still be at 1. I include column 6 so that the test also confirms the side the row starts on. These expectations follow from the header, which says a white snake crawls onto turned platforms and that the platform left behind the tail is turned back.

I keep this as a separate test rather than looping one body over both colours. The expected states swap between the colours, and a failure is easier to read when the test's name already says which snake it concerns. The crawl uses `Step`, so the head never lands exactly on a cell border, and like the restore loop it has a time limit.

One comment has to change with the table: it says the open cell is on the +z side, which no longer holds for every case. The snake itself needs no change, and the checks already in these two tests stay, with the turning ones now following the side that is open.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(snake->countsForPortal());
 }
 
+TEST_F(SnakeTest, AWhiteSnakeTurnsPlatformsToTheirFirstSideAndBackBehindItsTail) {
+    // A row of flip platforms, second side up, from (0, 0) to (7, 0); a ground tile ends it.
+    loadBlocks("snakerowwhite",
+               tileRect(0, 0, 7, 0, 3) + tileLine(8, 0, 4) + creatureLine(0, 0, 1, HeadingPlusX, 2));
+    Snake* snake = creature<Snake>();
+    ASSERT_EQ(snake->getColour(), Snake::White);
+    // Crawl until the head, half a cell ahead, is over cell 5: 6 s at 12 units/s.
+    for (float t = 0; t < 10 && snake->getX() < 72; t += Step)
+        tick(Step);
+    ASSERT_GE(snake->getX(), 72.0f);
+    const std::deque<Tile*> covered = {tileOn(4, 0), tileOn(5, 0)};
+    EXPECT_EQ(snake->body, covered);
+    tickFor(0.5f, Step);
+    // Under the body the platforms show their first side; behind the tail they are turned back, and
+    // the one ahead is not touched yet.
+    EXPECT_EQ(tileOn(4, 0)->getState(), 0);
+    EXPECT_EQ(tileOn(5, 0)->getState(), 0);
+    for (int c : {1, 2, 3, 6})
+        EXPECT_EQ(tileOn(c, 0)->getState(), 1) << c;
+    EXPECT_TRUE(snake->isAlive());
+}
+
 TEST_F(SnakeTest, ASnakeOfLengthZeroReleasesEachPlatformAtOnce) {
     loadBlocks("snakezero", tileRect(0, 0, 5, 0, 2) + creatureLine(0, 0, 0, HeadingPlusX, 0));
     Snake* snake = creature<Snake>();
@@ -68,23 +90,27 @@
         int snakeClass;  // 0 black, 1 white
         int aheadKind;   // -1: no tile
         bool turns;
+        int openRow;  // the open cell beside the snake: 1 on its +z side, -1 on its -z side
     };
-    const Case cases[] = {{"blackOnFirstSide", 0, 2, false}, {"blackAtTurned", 0, 3, true},
-                          {"blackAtGround", 0, 4, true},     {"blackAtWall", 0, 9, true},
-                          {"blackAtNothing", 0, -1, true},   {"whiteOnTurned", 1, 3, false},
-                          {"whiteAtFirstSide", 1, 2, true}};
+    const Case cases[] = {{"blackOnFirstSide", 0, 2, false, 1},  {"blackAtTurned", 0, 3, true, 1},
+                          {"blackAtGround", 0, 4, true, 1},      {"blackAtWall", 0, 9, true, 1},
+                          {"blackAtNothing", 0, -1, true, 1},    {"blackTowardMinusZ", 0, 4, true, -1},
+                          {"whiteOnTurned", 1, 3, false, 1},     {"whiteAtFirstSide", 1, 2, true, 1},
+                          {"whiteAtGround", 1, 4, true, 1},      {"whiteAtWall", 1, 9, true, 1},
+                          {"whiteAtNothing", 1, -1, true, 1},    {"whiteTowardMinusZ", 1, 4, true, -1}};
     for (const Case& c : cases) {
-        // The snake on (0, 0) heading +x; the case's tile ahead on (1, 0); one open cell to the +z side.
+        // The snake on (0, 0) heading +x; the case's tile ahead on (1, 0); one open cell beside it.
         const int own = c.snakeClass == 0 ? 2 : 3;
         loadBlocks(std::string("snaketurn_") + c.name,
                    tileLine(0, 0, own) + (c.aheadKind >= 0 ? tileLine(1, 0, c.aheadKind) : std::string()) +
-                       tileLine(0, 1, own) + creatureLine(0, 0, c.snakeClass, HeadingPlusX, 3));
+                       tileLine(0, c.openRow, own) + creatureLine(0, 0, c.snakeClass, HeadingPlusX, 3));
         Snake* snake = creature<Snake>();
         tick(0.05f);
-        EXPECT_EQ(snake->getDirection(), c.turns ? 2 : 0) << c.name;
+        const int openSide = c.openRow > 0 ? 2 : 3;
+        EXPECT_EQ(snake->getDirection(), c.turns ? openSide : 0) << c.name;
         if (c.turns) {
             EXPECT_EQ(snake->getX(), 0.0f) << c.name << ": snapped back onto its cell";
-            EXPECT_FLOAT_EQ(snake->getVelocity().z, 12.0f) << c.name;
+            EXPECT_FLOAT_EQ(snake->getVelocity().z, 12.0f * c.openRow) << c.name;
             EXPECT_TRUE(snake->body.empty()) << c.name;
         } else {
             ASSERT_EQ(snake->body.size(), 1u) << c.name;
@@ -147,17 +173,25 @@
 
 TEST_F(SnakeTest, ARestoreReturnsBodyPositionAndHeading) {
     loadBlocks("snakesave",
-               tileRect(0, 0, 7, 0, 2) + tileRect(0, 1, 7, 1, 4) + creatureLine(0, 0, 0, HeadingPlusX, 2));
+               // A row along +x with a corner on (4, 0), where the way goes on along +z.
+               tileRect(0, 0, 4, 0, 2) + tileRect(4, 1, 4, 5, 2) + creatureLine(0, 0, 0, HeadingPlusX, 2));
     Snake* snake = creature<Snake>();
     while (snake->getX() < 40)
         tick(Step);
     player->saveState();
     const std::deque<Tile*> body = snake->body;
     const float x = snake->getX();
-    tickFor(2.0f, Step);
+    // Round the corner, so that the heading differs from the saved one too.
+    for (float t = 0; t < 5 && snake->getZ() < 12; t += Step)
+        tick(Step);
+    ASSERT_EQ(snake->getDirection(), 2);
+    ASSERT_FLOAT_EQ(snake->getVelocity().z, 12.0f);
     ASSERT_NE(snake->body, body);
     player->restoreSavedState();
     EXPECT_EQ(snake->body, body);
     EXPECT_EQ(snake->getX(), x);
+    EXPECT_EQ(snake->getZ(), 0.0f);
+    EXPECT_EQ(snake->getDirection(), 0);
+    EXPECT_FLOAT_EQ(snake->getVelocity().z, 0.0f);
     EXPECT_FLOAT_EQ(snake->getVelocity().x, 12.0f);
 }
